The trend legend works out which module and channel a row belongs to in two places: once for the row's context menu and again when its check is clicked. Each does this in its own way, so a change to how rows are nested could leave the menu and the checks disagreeing. That lookup should be written once and used by both, with the same menus and signals as today.

A row of the legend stands either for a module, as a top-level item, or for one channel, as a child of its module's item. Both `menuFor` and `checkChanged` have to turn a `QTreeWidgetItem` back into those indices, and each does it separately. `menuFor` picks `moduleRow` with a conditional on `row->parent()`, takes its top-level index, and then tests `row->parent()` again before asking for the channel. `checkChanged` tests `item->parent()` once and calls `indexOfTopLevelItem` in both branches, on a different item each time. The rule is the same, but a reader has to compare the two forms to be sure of that.

I want one function that answers where a row stands, with both members only acting on the answer. `placeOf` returns a `RowPlace` holding the module index and a `std::optional<int>` for the channel, which is empty on a module's own row. A plain int with -1 for "no channel" would also work, but -1 is also what `indexOfChild` returns for an item that it does not find, so the optional keeps the two meanings apart. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace only needs the tree passed in, because `indexOfTopLevelItem` and `indexOfChild` are public.

Take the third channel row of the fifth module. Today `menuFor` finds module 4 and channel 2, labels the second action with CH3, and emits `onlyChannelRequested(2)` when that action is triggered. Clicking the same row's check emits `curveToggled(4, 2, ticked)`. With the shared lookup, `placeOf` gives module 4 and channel 2 to both, so the label and the signals are identical. For the fifth module's own row, `parent()` is null, so the result is module 4 with an empty channel. The menu then leaves out the channel action, and the check emits `moduleToggled(4, ticked)`, as now.

The first channel deserves care, because its index is 0. The condition `if (place.channel)` tests whether the optional holds a value, not whether that value is nonzero, so CH1 still counts as a channel row. The menu's lambdas must also outlive the call to `menuFor`. The module action therefore captures `place` by value, and the channel action keeps capturing a local `channel` copy. The `syncing_` check in `checkChanged` stays ahead of the lookup, so rows that are being set by the plot still pass nothing back.

No caller has to change, since the signatures and signals stay as they are; the only new dependency is the standard `<optional>` header. The existing tests already build the menu for `curveRow(4, 2)` and trigger its CH3 action, which covers a channel row in the menu. The cases most worth pinning down are a module row and a CH1 row, each through both the menu and the check, because they are where an absent channel and channel 0 could be confused.

@@ -10,10 +10,23 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv52l::ui {
 
 namespace {
+
+// Where a row stands in the tree.
+struct RowPlace {
+  int module = -1;
+  std::optional<int> channel;  // empty on a module's own row
+};
+
+RowPlace placeOf(const QTreeWidget& tree, QTreeWidgetItem* row) {
+  QTreeWidgetItem* moduleRow = row->parent();
+  if (!moduleRow) return {tree.indexOfTopLevelItem(row), std::nullopt};
+  return {tree.indexOfTopLevelItem(moduleRow), moduleRow->indexOfChild(row)};
+}
 
 constexpr QSize kSwatch{22, 10};
 
@@ -58,12 +71,11 @@
 
 QMenu* TrendLegend::menuFor(QTreeWidgetItem* row) {
   auto* menu = new QMenu(this);
-  QTreeWidgetItem* moduleRow = row->parent() ? row->parent() : row;
-  const int module = indexOfTopLevelItem(moduleRow);
+  const RowPlace place = placeOf(*this, row);
   menu->addAction(texts::kOnlyThisModule, this,
-                  [this, module] { emit onlyModuleRequested(module); });
-  if (row->parent()) {
-    const int channel = moduleRow->indexOfChild(row);
+                  [this, place] { emit onlyModuleRequested(place.module); });
+  if (place.channel) {
+    const int channel = *place.channel;
     menu->addAction(texts::kOnlyThisChannel.arg(QStringLiteral("CH%1").arg(channel + 1)), this,
                     [this, channel] { emit onlyChannelRequested(channel); });
   }
@@ -122,10 +134,11 @@
 void TrendLegend::checkChanged(QTreeWidgetItem* item) {
   if (syncing_) return;
   const bool ticked = item->checkState(0) == Qt::Checked;
-  if (QTreeWidgetItem* module = item->parent()) {
-    emit curveToggled(indexOfTopLevelItem(module), module->indexOfChild(item), ticked);
+  const RowPlace place = placeOf(*this, item);
+  if (place.channel) {
+    emit curveToggled(place.module, *place.channel, ticked);
   } else {
-    emit moduleToggled(indexOfTopLevelItem(item), ticked);
+    emit moduleToggled(place.module, ticked);
   }
 }
 
